KivAudioFile settles on a decoder as soon as one opens the file. When that decoder understands the header but delivers no audio from the start, the file stays unreadable, even if FFmpeg, our reader of last resort, could play it, and a grid import refuses it. In that case FFmpeg should take over, provided it reports the same rate and channel count and really delivers audio at the start and, for files longer than 1024 frames, near the end. Otherwise everything should stay as it is now. After a takeover, usingQuickTime() is true and the length is FFmpeg's estimate.

In openFile() the choice of decoder is final as soon as one opens. The `fallback` flag only records whether that decoder is an FfmpegDecoder, and the decoder then moves straight into AudioFileReader::open. Nothing at this point asks whether a single frame can be decoded.

That matters because openAudioDecoder tries libsndfile first and FFmpeg only as the last resort, and a successful open mostly proves that the header makes sense. If libsndfile accepts the header and then fails on the data, FFmpeg never gets its turn. The object calls itself valid, and the trouble appears only when somebody reads.

readsThrough() does notice it, since its first probe, readsAt(0), comes back false. GridImports refuses a file when validFile() or readsThrough() is false, so such a file is turned away although another decoder in the program may be able to play it. The check is right about the reader it has. What is missing is a second attempt before that reader is chosen.

I put that attempt in openFile(), between working out `fallback` and moving the decoder into the reader. Doing it in readsThrough() is tempting, because the failure is already known there, but then only callers that ask the question would benefit. It would also swap the reader, and with it the length, halfway through the object's use. At open time nothing has been recorded yet, so the format and length can come from whichever decoder wins.

The probe works on the AudioDecoder and not on an AudioFileReader. The reader answers a failing file with silence up to its length and a warning in the log, which is good for playback and a nuisance for a trial. A decoder says plainly how many frames it delivered and whether it failed. The probe seeks to the wanted frame, asks for up to 256 frames, and requires more than zero frames without a failure.

Since the same decoder object goes on to the reader, the start probe has to leave it at frame 0. readsFromStart() therefore seeks back whatever the read gave, and a decoder that cannot go back counts as not reading. AudioDecoder promises the same samples after a seek as from a straight decode, so a healthy file should sound exactly as before. The price is one short decode and two seeks for each file that does not already open through FFmpeg.

I do not want FFmpeg to win merely by opening, which would repeat the same mistake. Its properties go through checkAudioFileProperties, and its channel count and sample rate must equal those of the first decoder. The format a caller sees is then the same whichever decoder ends up in use. If the two disagree about the layout, I would rather keep the present behaviour than guess which one is right.

The end matters too. A file cut off after its first kilobytes must still fail readsThrough(), but FFmpeg may be able to salvage a few samples from a partial first block where libsndfile gives none. readsThrough() skips its end probe for the fallback reader, because an estimated length may lie past the end. A salvaged stump would therefore pass the import check if I looked only at the start.

At open time I have something better than FFmpeg's estimate: the first decoder's own count. So the replacement also has to deliver frames near the end of that count. For a length of 48000 frames the end probe starts at 47488, and a cut-off file should give nothing there, so the first decoder stays and readsThrough() still answers false. The end is tried before the start, so that an accepted replacement is already rewound.

The arithmetic for that position is now in readsThrough(): the end is probed only when the length exceeds 4 * kProbeFrames, from 2 * kProbeFrames before it. I move this into endProbeFrame() so that both checks share one rule. With 256 probe frames, a length of 1024 gives no end probe, and a length of 1025 gives one from frame 513, exactly as the present comparison does. kProbeFrames has to move up to the first anonymous namespace, which leaves the second one empty, so it goes.

Take a file of 48000 frames whose header libsndfile accepts but whose data it cannot decode, while FFmpeg can. Under the present lines `fallback` is false, the reader wraps the libsndfile decoder, readsAt(0) fails and readsThrough() returns false. With the new lines the start probe fails, FFmpeg reads from 47488 and from 0, and it replaces the first decoder. `fallback` becomes true, and readsThrough() then needs only its start probe to succeed.

Every failure of the second attempt keeps the first decoder. This covers a descriptor that cannot be had, a file FFmpeg refuses (MP3 is always refused there), mismatched properties and a probe that delivers nothing. In none of these cases do I log an open error, because the file did open and validFile() stays true as it is today. The second attempt opens the path itself, since FfmpegDecoder::open takes a FileDescriptor, and that descriptor closes on its own if FFmpeg does not take it.

A takeover has two effects that callers can notice. usingQuickTime() answers true, which is simply correct, and the length becomes FFmpeg's estimate in place of an exact count. I considered carrying the exact count over, but the reader takes its length from the decoder's properties, and a second figure in this class would disagree with it. An estimated length is already normal for anything FFmpeg opens.

A test should pin down three things. A healthy WAV still has usingQuickTime() false, and its first frames match a straight decode, which guards the rewind. A file cut off after its header or first block still opens and still fails readsThrough(). For the takeover itself, a FLAC whose first frame is damaged while the rest is intact is probably a good candidate, but it has to be checked that libsndfile delivers nothing from the start of it and that FFmpeg resynchronises.

@@ -1,7 +1,9 @@
 /*
  * Opens an audio file through its alias and reads it as deinterleaved float at a chosen rate.
  * openFile() resolves the path, opens a decoder, hands it to an AudioFileReader and records the
- * file's format and length; a failure at any step leaves no reader, so validFile() is false. Seeks
+ * file's format and length; a failure at any step leaves no reader, so validFile() is false. A
+ * decoder that opens the file but delivers nothing from its start gives way to FFmpeg, provided
+ * FFmpeg does read the file; if it does not, the first decoder is kept as it was. Seeks
  * are given in file-rate frames and converted to the reader's client rate, and readFrames() writes
  * into AudioChannels and silences any shortfall. The end-of-file flag is set by a read of 0 frames
  * and cleared by closeFile, setReadFormat and goToFrame. The static helpers build a temporary
@@ -12,9 +14,13 @@
 #include "audio/core/KivAudioBufferList.h"
 #include "foundation/KivLog.h"
 #include "platform/alias/KivAlias.h"
+#include "platform/audiofile/AudioDecoder.h"
 #include "platform/audiofile/AudioFileReader.h"
 #include "platform/audiofile/FfmpegDecoder.h"
+#include "platform/audiofile/FileDescriptor.h"
 #include "platform/audiofile/OpenAudioDecoder.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +28,68 @@
 #include <vector>
 
 namespace {
+
+// The most frames one probe reads.
+constexpr std::size_t kProbeFrames = 256;
+
+// The frame from which the end of a file is probed; none for a length of 1024 frames or less,
+// where probing the start is enough. Example: a length of 48000 is probed from frame 47488.
+std::optional<std::int64_t> endProbeFrame(std::int64_t length) {
+    if (length <= static_cast<std::int64_t>(4 * kProbeFrames)) {
+        return std::nullopt;
+    }
+    return length - static_cast<std::int64_t>(2 * kProbeFrames);
+}
+
+// Whether the decoder delivers frames from a file-rate frame on. Asked of the decoder and not of an
+// AudioFileReader, which would stand in silence for a failing file and log a warning. Leaves the
+// decoder wherever the read ended.
+bool decoderReadsAt(AudioDecoder& decoder, std::int64_t fileFrame) {
+    if (!decoder.seek(fileFrame)) {
+        return false;
+    }
+    std::vector<float> samples(kProbeFrames * decoder.properties().channels);
+    const DecoderRead read = decoder.read(samples.data(), kProbeFrames);
+    return read.frames > 0 && !read.failed;
+}
+
+// Whether the decoder delivers frames from the file's start, to which it is returned whatever the
+// read gave. One that cannot go back counts as not reading.
+bool readsFromStart(AudioDecoder& decoder) {
+    const bool reads = decoderReadsAt(decoder, 0);
+    return decoder.seek(0) && reads;
+}
+
+// FFmpeg's decoder for a file that another decoder opened, with the properties given, but could not
+// read. Null unless FFmpeg finds the same rate and channels and delivers frames both from the start
+// and near the end. Logs nothing: the caller still has the first decoder.
+std::unique_ptr<AudioDecoder> openFallbackDecoder(const AudioFileProperties& file,
+                                                  const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return nullptr;
+    }
+    AudioFileError error;
+    std::unique_ptr<AudioDecoder> decoder = FfmpegDecoder::open(fd, error);
+    if (!decoder || checkAudioFileProperties(decoder->properties())) {
+        return nullptr;
+    }
+    if (decoder->properties().channels != file.channels ||
+        decoder->properties().sampleRate != file.sampleRate) {
+        return nullptr;
+    }
+    // The end is found by the first decoder's count, as FFmpeg's own is an estimate. Without this a
+    // file cut off early could pass on the few frames left at its start.
+    const std::optional<std::int64_t> end = endProbeFrame(file.lengthInFrames);
+    if (end && !decoderReadsAt(*decoder, *end)) {
+        return nullptr;
+    }
+    // Probed last, so the decoder is handed over at the file's start.
+    if (!readsFromStart(*decoder)) {
+        return nullptr;
+    }
+    return decoder;
+}
 
 // Known kinds get one line naming the file; any other kind also logs the reader's code and
 // description.
@@ -96,7 +164,16 @@
     }
     // Checked before the decoder is moved into the reader, after which it can no longer be
     // inspected here.
-    const bool fallback = dynamic_cast<FfmpegDecoder*>(decoder.decoder.get()) != nullptr;
+    bool fallback = dynamic_cast<FfmpegDecoder*>(decoder.decoder.get()) != nullptr;
+    // Opening shows only that the header was understood. A decoder that then delivers nothing is
+    // replaced where FFmpeg does better, and kept otherwise.
+    if (!fallback && !readsFromStart(*decoder.decoder)) {
+        auto replacement = openFallbackDecoder(decoder.decoder->properties(), path);
+        if (replacement) {
+            decoder.decoder = std::move(replacement);
+            fallback = true;
+        }
+    }
     AudioFileReader::OpenResult opened = AudioFileReader::open(std::move(decoder.decoder), path);
     if (!opened.reader) {
         logOpenError(opened.error, path);
@@ -165,12 +242,6 @@
     _atEndOfFile = false;
 }
 
-namespace {
-
-constexpr std::size_t kProbeFrames = 256;
-
-} // namespace
-
 // Called only with a reader open; readsThrough checks that first.
 bool KivAudioFile::readsAt(std::int64_t clientFrame) {
     if (!_reader->seek(clientFrame)) {
@@ -191,12 +262,13 @@
         return false;
     }
     bool reads = readsAt(0);
-    // The fallback reader's length is an estimate, which may lie past the end.
-    const std::int64_t length = lengthInFramesAtRate(_reader->clientSampleRate());
-    // The end is probed only for the file's own count and a length above 1024 frames; example: a
-    // length of 48000 probes from frame 47488.
-    if (reads && !_usingFallbackReader && length > static_cast<std::int64_t>(4 * kProbeFrames)) {
-        reads = readsAt(length - static_cast<std::int64_t>(2 * kProbeFrames));
+    // The fallback reader's length is an estimate, which may lie past the end, so the end is probed
+    // only for the file's own count. Where the fallback took over from a decoder that read nothing,
+    // openFallbackDecoder has already probed the end by that decoder's count.
+    const std::optional<std::int64_t> end =
+        endProbeFrame(lengthInFramesAtRate(_reader->clientSampleRate()));
+    if (reads && !_usingFallbackReader && end) {
+        reads = readsAt(*end);
     }
     // Frame 0 is the same at either rate, so this returns to the start and clears the end flag.
     goToFrame(0);
